Color.setTransform does a general member read and number conversion for every channel, even when the script passes a plain object with ordinary numbers. Scripts that fade or tint clips each frame repeat that cost. Make this common case cheaper, with the same resulting colours.

For each of its eight fields, setTransform calls c.vm.getMember, receives a Value, passes it to c.vm.toNum, and only then tests for undefined and for a finite number. A Value carries a std::string, a shared_ptr and a weak_ptr besides its double, so each channel builds and destroys a bulky object to deliver one number. A script that animates a tint probably calls this once per clip per frame, usually with an object literal whose members are plain numbers. In that case the general read has nothing to add.

I put the read into a helper, readChannel, which first looks in the object's own props under c.vm.key(name). If the entry is a stored Number and not an accessor, it takes the double in place. Anything else still goes through getMember and toNum. Calling findProperty would also cover inherited numbers, but a missing member would then walk the whole prototype chain twice. With own properties only, a missing member costs one extra key and one lookup in a usually small map. A partial object therefore pays slightly more for its absent channels, which I accept in exchange for cheaper present ones. I do not treat an absent own property as undefined, because the member may be inherited or supplied by getMember in some other way.

Field order stays as it is, and each property is looked up when its turn comes. If a getter on ra changes gb, the later read of gb still sees the new value. No iterator is used again after script code can run, since the fallback happens only after the lookup is finished. The local t keeps the object alive throughout.

With {ra: 50, rb: 20}, the present lines fetch eight Values and store 128 and 20. The new lines read 50 and 20 straight from the properties and store the same 128 and 20, while the other six fields fall back, come out undefined and leave their channels alone. With {ra: "50"}, the own entry is a String, so the fallback converts it and rMul is again 128. A test should pin down those two inputs, a NaN member that leaves its channel unchanged, an inherited number, and a getter, which must run once per call.

@@ -65,6 +65,23 @@
     return Value::fromNumber(((cx.rAdd & 0xFF) << 16) | ((cx.gAdd & 0xFF) << 8) | (cx.bAdd & 0xFF));
 }
 
+// Reads member `name` of the object `t` as a number into `d`. False when it is undefined or not
+// finite.
+bool readChannel(NativeCall& c, const Value& t, const char* name, double& d) {
+    // Object literals hold plain numbers of their own: those are read in place, without copying a
+    // Value. Getters, inherited members and other types take the general member read.
+    const auto own = t.object->props.find(c.vm.key(name));
+    if (own != t.object->props.end() && !own->second.isAccessor() &&
+        own->second.value.type == Value::Number) {
+        d = own->second.value.number;
+    } else {
+        Value v = c.vm.getMember(c.frame, t, name);
+        if (v.type == Value::Undefined) return false;
+        d = c.vm.toNum(v);
+    }
+    return std::isfinite(d);
+}
+
 // {ra, rb, ga, gb, ba, bb, aa, ab}: multipliers in percent, offsets.
 Value setTransform(NativeCall& c) {
     std::shared_ptr<DisplayObject> clip = target(c);
@@ -82,9 +99,8 @@
     // are scaled by 2.56 (100 → 256, 50 → 128), offsets are taken as they are, and everything is
     // clamped to int16.
     for (const Field& f : fields) {
-        Value v = c.vm.getMember(c.frame, t, f.name);
-        double d = c.vm.toNum(v);
-        if (v.type != Value::Undefined && std::isfinite(d)) *f.slot = clampMul(d * f.scale);
+        double d = 0;
+        if (readChannel(c, t, f.name, d)) *f.slot = clampMul(d * f.scale);
     }
     clip->scriptTransformed = true;
     return Value();
